The encoding tests here check which byte a typed character gives, but not which characters count as Latin typing, nor which letter pairs become one Serbian letter. Cover both, including pairs that must stay apart, so that a regression cannot silently garble typed names.

The Encoding test here pins byteForTypedCharacter: one typed character goes in, and one byte or none comes out. The header formats/encoding.h declares two more functions about typing. isLatinTyped says whether a character is one that a Latin layout types, and joinedLetter turns two codes into the single code of lj, nj or dž. The Encoding test calls neither, so a wrong entry in the pair table would pass it.

The two functions belong together because codes alone cannot tell the layouts apart. A Latin l and a Cyrillic л both give the byte 'l', so joinedLetter cannot know which layout the letter came from. isLatinTyped separates them: it is true for U'l' and false for U'л'. Whoever joins letters probably relies on that answer first, although the joining code itself still has to be checked for this. I therefore want one test for the layout question and another for the pairs.

For the pairs, I pass typed characters through byteForTypedCharacter and give the results to joinedLetter, instead of writing raw codes as input. This keeps the cases readable, and it also checks that the two functions agree on the codes of ž and Ž. For example, U'd' and U'ž' give 'd' and '`', which join into 'x'. U'd' and U'z' give 'd' and 'z', which join into nothing, and the test expects -1 for that, the same convention the existing byte cases use.

The cases should cover all nine pairs that joinedLetter accepts, plus some near misses. A small first letter with a capital second one, as in lJ or dŽ, must stay two letters, and so must the reversed order jl. On the layout side, é is worth including, because it is a Latin letter that isLatinTyped still rejects: it is neither ASCII nor one of the Serbian diacritics. Both functions are constexpr and need no device, so neither test needs a KitFixture, and the program itself stays as it is.

@@ -356,6 +356,14 @@
   for (const auto& [script, token] : table) EXPECT_EQ(entryWith(script), token) << script;
 }
 
+// A Cyrillic letter is not Latin typing, though it may share a Latin one's code.
+TEST(Encoding, LatinTypingIsAsciiAndTheSerbianDiacritics) {
+  for (char32_t c : {U'l', U'J', U'~', U'č', U'Ć', U'š', U'Ž', U'đ'})
+    EXPECT_TRUE(encoding::isLatinTyped(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'л', U'ч', U'Ђ', U'њ', U'é'})
+    EXPECT_FALSE(encoding::isLatinTyped(c)) << static_cast<uint32_t>(c);
+}
+
 // What a typed character puts into the name field: a Latin layout's ASCII
 // as itself, its Serbian letters with diacritics as the Cyrillic letters they
 // stand for, a Cyrillic layout's letters as their codes; other letters nothing.
@@ -371,6 +379,20 @@
   for (const auto& c : cases) {
     const auto b = encoding::byteForTypedCharacter(c.typed);
     EXPECT_EQ(b ? int{*b} : -1, c.byte) << static_cast<uint32_t>(c.typed);
+  }
+}
+
+// Two typed letters and the code of the one they make; -1: they stay two.
+TEST(Encoding, TwoLatinLettersJoinOnlyAsSerbianLatinWritesThem) {
+  const std::tuple<char32_t, char32_t, int> cases[] = {
+      {U'l', U'j', 'q'}, {U'L', U'j', 'Q'}, {U'L', U'J', 'Q'}, {U'n', U'j', 'w'}, {U'N', U'j', 'W'},
+      {U'N', U'J', 'W'}, {U'd', U'ž', 'x'}, {U'D', U'ž', 'X'}, {U'D', U'Ž', 'X'}, {U'l', U'J', -1},
+      {U'd', U'Ž', -1},  {U'd', U'z', -1},  {U'j', U'l', -1},
+  };
+  for (const auto& [first, second, joined] : cases) {
+    const auto b = encoding::joinedLetter(encoding::byteForTypedCharacter(first).value(),
+                                          encoding::byteForTypedCharacter(second).value());
+    EXPECT_EQ(b ? int{*b} : -1, joined) << static_cast<uint32_t>(first) << "," << static_cast<uint32_t>(second);
   }
 }
 
